Turning the wheel sideways, by tilting it or swiping across a touchpad, does nothing over our plain windows and scroll bars, so wide views can only be moved by dragging or clicking the bar. A mostly sideways turn should scroll the nearest usable horizontal scroll bar: the bar under the pointer, else one in the window, else one further up its parents. It should move by the platform's wheel lines per notch, or a page where that is the setting. Fractions of a notch must add up per window. Vertical turns must be delivered exactly as they are now.

Both `WindowWidget::wheelEvent` and `ScrollBarWidget::wheelEvent` accept the event, feed `angleDelta().y()` to `m_wheel`, and call `OnMouseWheel` when a whole notch has come together. Neither reads `angleDelta().x()`. Because the event is accepted, Qt does not offer it to a parent widget either, so a sideways turn ends there without any effect.

A tilt of one notch to the left shows this. Qt reports it as `angleDelta()` (120, 0). Today `m_wheel.Add(0)` is called, and with nothing left over from earlier turns it gives 0, so the handler returns before `OnMouseWheel`. The 120 in `x` is lost, and the same happens to each small step of a touchpad swipe.

`OnMouseWheel` cannot carry this turn. It has one `delta`, documented as positive away from the user, and passing a sideways amount there would scroll lists up and down. A new handler on `CWnd` would have to be declared in another header and then implemented by each wide view. The program already has a suitable route: `CScrollBar::ReportScroll`, which tells the parent about a user action through `OnHScroll` with an `SB_*` code. A view that answers clicks on the arrows of its horizontal bar therefore needs no new code to answer a sideways wheel.

The main question is which bar to use. I start at the window that received the event and go up through `GetParent()`. At each level I try the window itself first and then its children. Trying the window itself matters when the pointer is over a scroll bar: if a parent holds two horizontal bars side by side, the one under the pointer should move, not the first one created. Over a vertical bar that first test fails, and the search goes on to the horizontal bar beside it.

A bar qualifies only if the user could move it at that moment: it is horizontal, visible and enabled, and its range leaves room to move. A bar whose page covers the whole range would swallow the turn without effect, so the search passes it by and may find a useful bar in an outer window. The room to move is the same calculation that `Show` does for `setRange`, so I move that calculation into `LastScrollPos` and use it in both places. For min 0, max 99 and page 10 it gives 90, which is the upper end that `Show` passes today. For min 0, max 99 and page 100 it gives 0, which means there is nothing to scroll.

The direction has to be right. Qt's horizontal value is positive when the turn goes to the left, the opposite of the Win32 horizontal wheel message. A positive amount therefore becomes `SB_LINELEFT` and a negative one `SB_LINERIGHT`. This matches the vertical axis, where a positive amount moves towards the start of the content.

For the distance I take `GetWheelScrollLines()` from the platform, which is documented as lines per notch, with a negative value meaning a page per notch. With a setting of 3, the (120, 0) event gives three `SB_LINELEFT` reports. With a setting of -1 it gives one `SB_PAGELEFT`. With 0 it gives no report, which is a fair reading of zero lines. Each report passes the bar's current position, in line with the way the widget reports its own line and page actions.

Touchpad swipes are rarely straight. If each horizontal amount counted, a long vertical swipe with a little drift would eventually push the view sideways. I therefore count `x` only when its absolute value is greater than that of `y`. An event of (-40, 5) counts as sideways, while (5, -40) does not, and a perfect diagonal stays vertical only. The vertical part is still passed to `m_wheel` in all cases, so `OnMouseWheel` receives the deltas it receives today.

Fractions need somewhere to add up. Three events of (-40, 5) should make one notch: the accumulator gives 0, 0 and then -120, and with 3 lines per notch that last result produces three `SB_LINERIGHT` reports. `m_wheel` cannot serve for this, because mixing the axes would turn sideways rests into vertical notches. The sideways rests therefore go into a map local to this file, from `CWnd` to `CWheelAccumulator`, so the class declarations stay as they are and the rests are still kept per window.

A map keyed by window pointer must not outlive the window. Otherwise a later window at the same address could inherit a leftover fraction, and entries would pile up. `~QtWindowPeer` already removes the owner from `m_platform.m_widgets` just before it clears `m_owner`, so I remove the accumulator entry at the same point. A turn that arrives after `m_owner` has been cleared returns before it touches the map, so it cannot create a new entry for a window that is gone.

Reporting several lines in a row brings in a lifetime problem. `OnHScroll` may destroy the view, or hide or rebuild its bar, after the first report. I therefore look the bar up again before each report, starting from `m_owner`, and stop when there is none. A `HandlerScope` covers the whole loop, so the widget whose event is being handled is deleted later rather than during the loop. The vertical part that follows checks `m_owner` after the sideways part has run, so a window destroyed by the scroll gets no `OnMouseWheel`.

The two `wheelEvent` bodies do the same work today. Adding the sideways step to each would double code that has a subtle order, so both now pass their `m_wheel` to one `ForwardWheel` function. It keeps the accept call, the accumulation, the test for a zero delta, the key flags and the global position for `OnMouseWheel` as they are. The standard controls such as edit fields are a separate set of widgets, and I leave their wheel handling alone.

I considered sending Shift with a vertical wheel down the same path, since many desktops scroll sideways that way. I leave it out, because `OnMouseWheel` already receives `MK_SHIFT` in its flags and a view may act on it. Redirecting that turn would take away something a handler can count on today.

Tests should send wheel events to a window with a horizontal bar and record `OnHScroll`. They should pin down both directions with (120, 0) and (-120, 0), a page setting, three fractions that make one notch, and a mostly vertical event that leaves the bar alone. They should also cover a bar with no room inside a parent whose bar has some, the pointer over one of two horizontal bars, and a handler that destroys the window on the first report. A plain (0, 120) event should still produce a single `OnMouseWheel` with 120.

@@ -4,7 +4,8 @@
  * destroyed during a handler has its widget deleted later rather than under the running code.
  * WindowWidget paints into the platform's shared off-screen image, starting from the button face
  * colour, and then copies the clip area to the screen. ScrollBarWidget snaps back to the owner's
- * position and reports SB_* codes. QtWindowPeer enters its owner in the platform's widget map and,
+ * position and reports SB_* codes. Both widgets turn a sideways wheel into line or page codes from
+ * the nearest horizontal bar. QtWindowPeer enters its owner in the platform's widget map and,
  * on destruction, removes it and clears m_owner, so that later events reach no handler.
  */
 #include "platform/qt/QtWindow.h"
@@ -32,6 +33,8 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
 
 namespace PlatformQt {
 
@@ -66,6 +69,87 @@
     default:
         return Qt::ArrowCursor;
     }
+}
+
+// Sideways wheel turns, added up per window until a whole notch is complete. The peer removes its
+// owner's entry when it lets go of the owner.
+std::map<const CWnd*, CWheelAccumulator> s_sideways;
+
+// The highest position a bar can take. A Win32 bar's position runs up to max - page + 1. For
+// example, min 0, max 99 and page 10 give 90, a page of 0 gives 99, and a max below min collapses
+// to min.
+int LastScrollPos(const ScrollInfo& info) {
+    return std::max(info.min, info.max - std::max(info.page - 1, 0));
+}
+
+// The window as a horizontal scroll bar that the user could move now; nullptr for any other
+// window, and for a bar that is hidden, disabled or has nothing to scroll.
+CScrollBar* AsUsableHorizontalBar(CWnd* wnd) {
+    auto* bar = dynamic_cast<CScrollBar*>(wnd);
+    if (!bar || !bar->IsHorizontal() || !bar->IsWindowVisible() || !bar->IsWindowEnabled())
+        return nullptr;
+    const ScrollInfo& info = bar->GetScrollInfo();
+    return LastScrollPos(info) > info.min ? bar : nullptr;
+}
+
+// The bar that a sideways turn over wnd scrolls: wnd itself, else one of its children, else the
+// same for its parent and so on upwards. The window itself comes first so that, of two bars side by
+// side, the one under the pointer moves.
+CScrollBar* FindHorizontalBar(CWnd* wnd) {
+    for (; wnd; wnd = wnd->GetParent()) {
+        if (CScrollBar* bar = AsUsableHorizontalBar(wnd))
+            return bar;
+        for (CWnd* child : wnd->GetChildren()) {
+            if (CScrollBar* bar = AsUsableHorizontalBar(child))
+                return bar;
+        }
+    }
+    return nullptr;
+}
+
+// Reports a sideways turn as if the user had clicked the bar's arrows, or its page areas when the
+// platform scrolls a page per notch. For example, one notch at 3 lines gives three line codes.
+void ScrollSideways(PeerWidget& peer, int turn) {
+    if (!peer.m_owner)
+        return;
+    const int delta = s_sideways[peer.m_owner].Add(turn);
+    if (delta == 0)
+        return;
+    const int lines = peer.m_owner->GetPlatform().GetWheelScrollLines();
+    const bool page = lines < 0;
+    // Qt's horizontal turn is positive to the left, unlike that of the Win32 message.
+    const unsigned code = delta > 0 ? (page ? SB_PAGELEFT : SB_LINELEFT)
+                                    : (page ? SB_PAGERIGHT : SB_LINERIGHT);
+    int steps = std::abs(delta) / 120 * (page ? 1 : lines);
+    HandlerScope running;
+    // The bar is looked up again for each step, because the handler of the step before may have
+    // destroyed it or the window. In the latter case m_owner is null and no bar is found.
+    for (; steps > 0; --steps) {
+        CScrollBar* bar = FindHorizontalBar(peer.m_owner);
+        if (!bar)
+            return;
+        bar->ReportScroll(code, bar->GetScrollInfo().pos);
+    }
+}
+
+// Handles a wheel event for either widget; vertical is the widget's own accumulator.
+void ForwardWheel(PeerWidget& peer, CWheelAccumulator& vertical, QWheelEvent* e) {
+    // Accepted here in any case: the window base hands unhandled turns to the parent itself.
+    e->accept();
+    const QPoint turn = e->angleDelta();
+    // Only a mostly sideways turn counts as one, so the drift of a vertical swipe on a touchpad
+    // does not move the view sideways.
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        ScrollSideways(peer, turn.x());
+    // The accumulator's result is the only delta passed on. When it gives 0, OnMouseWheel is not
+    // called for this turn.
+    const int delta = vertical.Add(turn.y());
+    if (!peer.m_owner || delta == 0)
+        return;
+    HandlerScope running;
+    // The global position is passed, as a Win32 wheel message carries screen coordinates.
+    peer.m_owner->OnMouseWheel(MouseKeyFlags(e->buttons(), e->modifiers()), delta,
+                               ToPoint(e->globalPosition().toPoint()));
 }
 
 } // namespace
@@ -339,17 +423,7 @@
 }
 
 void WindowWidget::wheelEvent(QWheelEvent* e) {
-    // Accepted here in any case: the window base hands unhandled turns to the parent itself.
-    e->accept();
-    // The accumulator's result is the only delta passed on. When it gives 0, no handler runs for
-    // this turn.
-    const int delta = m_wheel.Add(e->angleDelta().y());
-    if (!m_owner || delta == 0)
-        return;
-    HandlerScope running;
-    // The global position is passed, as a Win32 wheel message carries screen coordinates.
-    m_owner->OnMouseWheel(MouseKeyFlags(e->buttons(), e->modifiers()), delta,
-                          ToPoint(e->globalPosition().toPoint()));
+    ForwardWheel(*this, m_wheel, e);
 }
 
 void WindowWidget::keyPressEvent(QKeyEvent* e) {
@@ -486,10 +560,10 @@
 
 void ScrollBarWidget::Show(const ScrollInfo& info) {
     m_pos = info.pos;
-    // A Win32 bar's position runs up to max - page + 1, while Qt's range leaves the page out. For
+    // Qt's range leaves the page out, so it ends at the last position the bar can take. For
     // example, min 0, max 99 and page 10 give a range of 0..90 with a page step of 10. A page of 0
-    // gives 0..99 with a step of 1, and a max below min collapses to min.
-    setRange(info.min, std::max(info.min, info.max - std::max(info.page - 1, 0)));
+    // gives 0..99 with a step of 1.
+    setRange(info.min, LastScrollPos(info));
     setPageStep(std::max(info.page, 1));
     setValue(info.pos);
 }
@@ -504,13 +578,7 @@
 }
 
 void ScrollBarWidget::wheelEvent(QWheelEvent* e) {
-    e->accept();
-    const int delta = m_wheel.Add(e->angleDelta().y());
-    if (!m_owner || delta == 0)
-        return;
-    HandlerScope running;
-    m_owner->OnMouseWheel(MouseKeyFlags(e->buttons(), e->modifiers()), delta,
-                          ToPoint(e->globalPosition().toPoint()));
+    ForwardWheel(*this, m_wheel, e);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -528,6 +596,8 @@
     // The owner is cleared before the widget goes, so any event delivered to the widget until its
     // deletion reaches no handler.
     m_platform.m_widgets.erase(m_peer->m_owner);
+    // A later window at the same address must not start with this one's part of a notch.
+    s_sideways.erase(m_peer->m_owner);
     m_peer->m_owner = nullptr;
     // While a handler runs, the widget, or one of the children deleted with it, may be the one
     // whose event is on the stack. Hiding it takes it off the screen at once, and deleteLater
